Chained Ogg Vorbis files whose later sections have a different sample rate from the first play wrongly: those sections come out at the wrong speed and pitch, because the decoded sound has a single rate. Every section should keep its own duration and pitch, at the rate of the first section, and the length limit should count the frames actually kept. Sections that share the first rate must decode exactly as today. Also, a file with a gap in its data right at the limit should be marked as shortened when audio follows the gap; today it passes as complete.

DecodeVorbis takes the sound's SampleRate once, from the vorbis_info it gets before the first read. After that, each block from ov_read_float goes straight into Samples, whichever section it belongs to. The loop already asks for the vorbis_info of the section it has just read, and its comment says that a chained file may change its channels between sections, but it uses only the channel count. The rate in the same structure is ignored.

That matters because a TPcmSound carries one rate for all its frames, and the voices resample from that one rate. If the first section is at 44100 and the second at 22050, the second is treated as though it were also at 44100. One second of it, 22050 frames, takes half a second to play and sounds an octave too high. A later section at a higher rate than the first has the opposite fault: it plays too slowly and too low.

The limit suffers from the same confusion. The decoded counter adds up source frames, while maxFrames is computed from the first section's rate. Take a limit of 480 seconds at 44100, which is 21168000 frames, and two sections of 300 seconds each at 44100 and 22050. The present loop counts 13230000 plus 6615000 frames, stays under the limit and calls the sound complete. At the proper speed that audio lasts 600 seconds and has to be cut.

I want the conversion here, while the frames are being stored. Keeping a rate per section in TPcmSound would push the problem into every voice that plays a sound, and that structure is meant to have one rate. Throwing EAudioError for such a file would reject audio that decodes perfectly well. Raising the sound's rate to the highest one in the chain would change the result for the first section too, and it would mean converting frames that are correct today.

Linear interpolation is enough for this. The input is rare, and a windowed filter would bring in a good deal of code for it. The cost is some aliasing when a section is brought down from a higher rate, for example from 48000 to 44100. I accept that, since the speed and pitch become right and ordinary files never take this path.

Blocks arrive in pieces of at most 4096 frames, so the interpolation has to carry state from one block to the next. A small class, TSoundWriter, holds the previous source frame and FPhase, the position of the next output frame after that source frame. FPhase is counted in units of one source frame divided by the sound's SampleRate. Being an integer, it does not drift over a long section, as a floating-point step added repeatedly could.

In the example, the second section starts with mono samples 0.0, 0.5 and 1.0. The present code stores three frames with exactly those values. With the writer, FPhase begins at 44100, so 0.0 is stored as it is, and FPhase is left at 22050 for the next source frame. That frame yields 0.25 at weight one half and then 0.5 at weight one, and the third yields 0.75 and 1.0. Five frames come out, spaced correctly for 44100.

Going down works through the same loop. With a first section at 22050 and a second at 44100, the second section's first frame is stored and FPhase is left at 44100. That is more than 22050, so the second source frame stores nothing and brings FPhase to 22050, and the third is stored at weight one. Every second source frame is kept, which is what halving the rate needs.

Frames at the sound's own rate must not go through the arithmetic at all. Even at weight one, previous plus difference times weight can round differently from the sample itself, so Write stores such frames directly. A file with one section, or a chain whose sections share a rate, therefore keeps its samples bit for bit. A new section resets the interpolation, so it never blends its first frame with the last one of the section before.

At the end of a converted section, whatever lies after its last source frame is dropped, because there is no further frame to interpolate towards. One second at 22050 becomes 44099 frames instead of 44100. The loss is always shorter than one source frame, and holding the last value to fill it would need a separate flush step at each section change and at the end of the file. I leave it out.

The limit has to change along with this. The present loop relies on decoded reaching maxFrames exactly, and it can because no read asks for more than what remains. Once a source frame can yield several output frames or none, that argument no longer holds. So the writer counts the frames actually in the sound, and when a frame is due but has no room, it sets Shortened and stores nothing. The loop runs until that happens, the data ends or an error comes. Each read asks for one frame more than fits, up to 4096, which makes the separate probe at the limit unnecessary. A file at one rate that ends exactly at the limit still finishes unmarked.

Dropping that probe also corrects a second fault. The present probe sets Shortened only if its single ov_read_float returns more than 0. If a gap lies exactly there, the call returns OV_HOLE, which is negative, and the sound is reported as complete although audio may follow. The main read already skips OV_HOLE and tries again. With one loop for both cases, a gap at the limit is skipped as well, and the next frame decides. An error at the limit still leaves the stored frames in place and the sound unmarked.

Two inputs need care. If ov_info returns nothing for a section, the present code takes it as mono, and I likewise take it to be at the sound's rate, so its frames are stored unconverted. The same fallback covers a rate below 1, since a zero step would repeat one frame until the sound is full. The library probably rejects such headers anyway, but the check is cheap. A very low but valid rate can expand one source frame into a great many, and the conversion loop stops as soon as Shortened is set.

Tests should pin down a chain of 44100 and 22050 whose decoded length matches the sum of both durations to within a frame, and the same with the rates swapped. A chain at one rate should give samples identical to its sections decoded separately. For the limit, a mixed chain should stop at exactly the allowed number of frames and be marked, while a file that ends exactly there should not be. A file with a missing page at the limit and audio after it should be marked too, though building that input takes some care.

@@ -3,8 +3,9 @@
  * library pulls the bytes through read, seek and tell callbacks that share one TMemoryStream,
  * whose position stays between 0 and the size. TVorbisFile keeps that stream and the library's
  * handle together for the same lifetime, and DecodeVorbis reads blocks through it until the data
- * ends, an error comes or the frame limit is reached. IsOggVorbis looks only at the leading bytes
- * and opens nothing.
+ * ends, an error comes or a frame no longer fits under the limit. TSoundWriter stores the frames
+ * and brings the sections of a chained file to the rate of the first one. IsOggVorbis looks only
+ * at the leading bytes and opens nothing.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -80,6 +81,76 @@
 };
 
 constexpr int kMaxSampleRate = 768000;
+
+// Stores decoded frames in a sound, up to a limit. A TPcmSound has one rate for all its frames, so
+// a section with another rate is converted on the way by linear interpolation.
+class TSoundWriter {
+public:
+    TSoundWriter(TPcmSound& sound, size_t maxFrames)
+        : FSound(sound), FMaxFrames(maxFrames), FRate(sound.SampleRate)
+    {
+    }
+
+    // The number of frames that still fit.
+    size_t Room() const { return FMaxFrames - FSound.Frames(); }
+
+    // Names the section that the next frames belong to. A new one starts the interpolation afresh.
+    void SetSection(int section, ogg_int64_t rate)
+    {
+        if (section == FSection)
+            return;
+        FSection = section;
+        FRate = rate;
+        FAtStart = true;
+    }
+
+    void Write(float left, float right)
+    {
+        // Frames at the sound's own rate are stored untouched, without any rounding.
+        if (FRate == FSound.SampleRate) {
+            Store(left, right);
+            return;
+        }
+        if (FAtStart) {
+            FLeft = left;
+            FRight = right;
+            FPhase = FSound.SampleRate;
+            FAtStart = false;
+        }
+        // Stores each output frame that lies after the previous source frame and not after this
+        // one. What would follow the last source frame of a section is dropped.
+        while (FPhase <= FSound.SampleRate && !FSound.Shortened) {
+            const auto weight = static_cast<float>(static_cast<double>(FPhase) / FSound.SampleRate);
+            Store(FLeft + (left - FLeft) * weight, FRight + (right - FRight) * weight);
+            FPhase += FRate;
+        }
+        FPhase -= FSound.SampleRate;
+        FLeft = left;
+        FRight = right;
+    }
+
+private:
+    void Store(float left, float right)
+    {
+        if (Room() == 0) {
+            FSound.Shortened = true;
+            return;
+        }
+        FSound.Samples.push_back(left);
+        FSound.Samples.push_back(right);
+    }
+
+    TPcmSound& FSound;
+    size_t FMaxFrames;
+    ogg_int64_t FRate;
+    int FSection = -1;
+    bool FAtStart = true;
+    // The previous source frame, and how far after it the next output frame lies, in units of one
+    // source frame divided by the sound's rate.
+    float FLeft = 0;
+    float FRight = 0;
+    ogg_int64_t FPhase = 0;
+};
 
 } // namespace
 
@@ -109,23 +180,15 @@
         throw EAudioError("\"" + name + "\" has an invalid format");
     auto sound = std::make_shared<TPcmSound>();
     sound->SampleRate = static_cast<int>(info->rate);
-    const size_t maxFrames = MaxDecodedFrames(sound->SampleRate, maxSeconds);
-    size_t decoded = 0;
+    TSoundWriter writer(*sound, MaxDecodedFrames(sound->SampleRate, maxSeconds));
     bool damaged = false;
-    for (;;) {
-        // At the limit one more frame is requested just to learn whether the file goes on. It is
-        // not stored, so a file that ends exactly at the limit is not marked as shortened.
-        if (decoded == maxFrames) {
-            float** pcm = nullptr;
-            int section = 0;
-            sound->Shortened = ov_read_float(file.Get(), &pcm, 1, &section) > 0;
-            break;
-        }
+    // The writer marks the sound as shortened when a frame comes that no longer fits.
+    while (!sound->Shortened) {
         float** pcm = nullptr;
         int section = 0;
-        // Asking for no more than what remains keeps the count from passing maxFrames, which the
-        // equality test above relies on.
-        const long got = ov_read_float(file.Get(), &pcm, static_cast<int>(std::min<size_t>(4096, maxFrames - decoded)),
+        // One frame more than fits is requested, to learn whether the file goes on. It is not
+        // stored, and a file that ends exactly at the limit is not marked as shortened.
+        const long got = ov_read_float(file.Get(), &pcm, static_cast<int>(std::min<size_t>(4096, writer.Room() + 1)),
                                        &section);
         if (got == OV_HOLE)
             continue; // a gap in the data; the next read goes on after it
@@ -135,16 +198,15 @@
             damaged = true;
         if (got <= 0)
             break;
-        // A chained file may change its channels between sections.
+        // A chained file may change its channels and its rate between sections. A section without
+        // a usable rate is taken to be at the sound's.
         const vorbis_info* now = ov_info(file.Get(), section);
+        writer.SetSection(section, now && now->rate > 0 ? now->rate : sound->SampleRate);
         // Without section information the audio is taken as mono, so pcm[1] is not touched. The
         // library returns one array per channel, which the loop below interleaves.
         const int channels = now ? now->channels : 1;
-        for (long i = 0; i < got; ++i) {
-            sound->Samples.push_back(pcm[0][i]);
-            sound->Samples.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
-        }
-        decoded += static_cast<size_t>(got);
+        for (long i = 0; i < got; ++i)
+            writer.Write(pcm[0][i], channels > 1 ? pcm[1][i] : pcm[0][i]);
     }
     if (damaged && sound->Samples.empty())
         throw EAudioError("\"" + name + "\" is damaged (its Vorbis audio cannot be decoded)");
